The test that moves a link to another service stops once the value held there has arrived. It should also verify that later changes at the new service still reach the handlers and the cache, and that a later change at the former service is not heard. Otherwise a link that goes silent after the move passes unnoticed.

After the move, the present checks wait for "changed 50" and "apply 50", compare the cached value with 50 and wait until `services.zero` holds 0 registrations. Then both transports end. All of this concerns the state at the moment of the move. A link that catches up on 50 and then receives nothing more from `services.five` satisfies each of these checks, although its handlers are useless from then on.

The natural place for the missing checks is directly after `comesToHold(services.zero, 0)`. At that point the handlers have already heard 50 and the former registrations are gone, so a further write tests ordinary delivery and not the catch-up. A separate test would have to repeat the whole setup just to reach this state. I write 31 to `services.zero` first and 51 to `services.five` second. Both values are new in this test, so any event that carries one of them can be traced to a single service.

With the present checks, a link that goes silent after 50 passes. With the new ones, `hears("changed 51")` returns false after its 20 seconds and the test stops there. In a working move, the consumer hears "changed 51", the provider hears "apply 51", and `getConfigVarInt(volume())` gives 51. The cache comparison is safe after the wait, because the cache already holds the value when `onConfigChanged` runs.

Proving that 31 is not heard needs more care, since an absence cannot be awaited. I therefore read the list of heard events only after `a.end()` and `b.end()`, when no delivery should still be running. None of "validate 31", "apply 31" and "changed 31" may be in it, which covers the provider as well as the consumer. "changed 51" must be there exactly once, so that a doubled delivery after the move fails too. The negative checks need the `Not` matcher from gmock, which joins the other using-declarations.

@@ -22,6 +22,7 @@
 using Support::inFreshProcess;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using namespace std::chrono_literals;
 
 // If the call fails, the EXPECT reports it and the default response gives 0.
@@ -173,8 +174,23 @@
         ASSERT_TRUE(side.volumes.hears("apply 50"));
         EXPECT_EQ(side.manager->getConfigVarInt(volume()), 50);
         ASSERT_TRUE(comesToHold(services.zero, 0));
-        a.end();
-        b.end();
+
+        // From here on the link follows five alone: a change there is heard and cached, one at zero
+        // is not.
+        ASSERT_EQ(write(services.zero, volume(), "31"), CFG_ERROR_NONE);
+        ASSERT_EQ(write(services.five, volume(), "51"), CFG_ERROR_NONE);
+        ASSERT_TRUE(side.volumes.hears("changed 51"));
+        ASSERT_TRUE(side.volumes.hears("apply 51"));
+        EXPECT_EQ(side.manager->getConfigVarInt(volume()), 51);
+        a.end();
+        b.end();
+
+        // Taken only now that both transports have ended, so that nothing is still on its way.
+        const auto heard = side.volumes.heard();
+        EXPECT_THAT(heard, Contains("changed 51").Times(1));
+        EXPECT_THAT(heard, Not(Contains("validate 31")));
+        EXPECT_THAT(heard, Not(Contains("apply 31")));
+        EXPECT_THAT(heard, Not(Contains("changed 31")));
     });
 }
 
